The yes-or-no question SymbolMatches::holds is checked only on a few hand-picked literals, while exactLines is also compared with a reference on random texts. Check holds on random texts as well, including bytes that end or begin one byte inside an occurrence of the symbol, so that a wrong answer or a read beyond the given bytes shows up. The existing checks stay.

The opening comment describes an uneven situation. The exactLines function is compared with a reference answer on hand-picked cases and thousands of random texts, but holds gets one test by itself. Its checks near the end pass small literals, such as "zzzzz" with "zz", which gives true, or an empty text with "a", which gives false. Each of those views covers its whole literal, so the byte before or after the view is never one that would complete the symbol.

That gap matters because of how the search is described: it looks for a rare byte of the symbol first instead of its first byte. After finding such a byte, the code probably has to step back to where the symbol would start and then compare forward, so both ends of the view need a bounds check. A mistake there would return true for a symbol that lies partly outside the view. Take the text "x size_t x". Its first 7 bytes are "x size_", and from offset 3 it reads "ize_t x". Neither holds "size_t", yet the missing "t" or "s" lies right next to the view in memory. The present lines never ask about such a view; the new ones expect false for both. Both views are 7 bytes long and the symbol is 6, so a mere length comparison cannot settle the answer.

Beside these two fixed cases I want a random test, with string_view's find as the reference. It is the simplest independent definition of "holds the exact bytes anywhere". Going through exactLines instead would bring in the line limit and the content search's treatment of NUL bytes, which have nothing to do with this question. The one known disagreement with find is the empty symbol, which the existing check on "abc" expects to be false. The random symbols therefore have 1 to 8 bytes, and the empty case keeps its own check.

Purely random symbols would mostly be absent once they are a few bytes long, so I cut them from the text: one at its start, one at its end and one at a random place. Each is looked up in the whole text, in the text without its first byte and in the text without its last byte. With "bbbbbbAz" and length 2, the symbol at the end is "Az". The whole text holds it, and so does the text without its first byte, but "bbbbbbA" does not. The symbol at the start, "bb", is still found in all three because it repeats, which is why the expected value has to come from find and not from a fixed rule.

Texts have at least 8 bytes, so every cut is valid, and a symbol of 8 bytes can still be longer than a shortened text of 7. A fixed seed makes a failure repeatable, and the message has to print the symbol and the bytes. The opening comment speaks of a single last test for holds, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks that a direct search for the lines holding a symbol's exact bytes gives the same results
  * as the general content search followed by a filter. The helper expected() computes that
  * reference answer, and SymbolMatches::exactLines must equal it on hand-picked cases and on
- * thousands of random texts. The last test covers SymbolMatches::holds, the plain yes-or-no
- * question, by itself.
+ * thousands of random texts. The last two tests cover SymbolMatches::holds, the plain yes-or-no
+ * question, by itself: first on hand-picked cases, then on random texts, where std::string_view's
+ * find gives the reference answer.
  */
 #include "VeskCore/language_servers/symbol_matches.h"
 
@@ -97,6 +98,34 @@
   // An empty symbol is never held, although std::string's find would report it at offset 0.
   EXPECT_FALSE(SymbolMatches::holds("abc", ""));
   EXPECT_TRUE(SymbolMatches::holds("zzzzz", "zz"));
+  // The byte that would complete the symbol lies just past the end of the first view and just
+  // before the start of the second. Neither may be read.
+  const std::string_view text = "x size_t x";
+  EXPECT_FALSE(SymbolMatches::holds(text.substr(0, 7), "size_t"));
+  EXPECT_FALSE(SymbolMatches::holds(text.substr(3), "size_t"));
+}
+
+// Symbols cut from a random text, looked up in that text and in views of it that lack the first or
+// the last byte, so that a symbol often reaches one byte beyond the view.
+TEST(SymbolMatches, HoldsAgreesWithFind) {
+  std::mt19937 random(20240608);
+  const std::string alphabet = "aAbB_zZ \n$.x";
+  for (int round = 0; round < 3000; ++round) {
+    // At least 8 bytes, the length of the longest symbol cut below.
+    std::string text(8 + random() % 40, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string_view whole = text;
+    const std::size_t length = 1 + random() % 8;
+    const std::size_t last = whole.size() - length;
+    const std::size_t anywhere = random() % (last + 1);
+    for (std::string_view symbol : {whole.substr(0, length), whole.substr(last), whole.substr(anywhere, length)}) {
+      for (std::string_view bytes : {whole, whole.substr(1), whole.substr(0, whole.size() - 1)}) {
+        ASSERT_EQ(SymbolMatches::holds(bytes, symbol), bytes.find(symbol) != std::string_view::npos)
+            << "symbol " << symbol << " bytes:\n"
+            << bytes;
+      }
+    }
+  }
 }
 
 }  // namespace
